The blocking calls of NotificationHub still report through a bool and an std::optional<Error>& argument, while the class declares them as returning Outcome. Callers already pass the result straight on, so the definitions and the declared interface disagree. Bring the blocking register, unregister and list calls, and the template name check, in line with the declared interface, including the blocking native unregister under its declared name, unregisterNative. Failures should carry the same errors as today. A listing that ends without any answer should come back as a failure, not as an empty result with no error.

The class declares its synchronous calls as returning Outcome<void, Error>, and the listing call as returning Outcome<Registrations, Error>. The definitions here follow an older convention: a bool for success, plus a trailing std::optional<Error>& that receives the reason. Those are different signatures, so the definitions do not implement what the class declares. Callers already rely on the declared form, for instance by writing succeeded(hub->unregisterTemplateWithName("alerts")) or by passing the result of unregisterAllWithDeviceToken(*token) to a reporting function.

The mismatch goes beyond return types. unregisterNativeWithError has no counterpart in the class, which declares unregisterNative instead. The listing callback here takes two arguments, an optional list and an optional error, while HubOperation::Listing takes a single Listed, which is Outcome<Registrations, Error>. verifyTemplateName is declared to return Outcome<void, Error>, but the definition returns std::optional<Error>.

The smallest repair would keep every body as it is and wrap it: make a local optional error, run the bool version, then convert. I decide against that, because it keeps the out-parameter alive inside each function only to discard it at the end. The two-part result is the awkward thing, so the helper that all these functions share should produce an Outcome itself.

Today runSynchronously uses a finished flag because an empty optional means both "done reported success" and "done was never called". If I store std::optional<Outcome<T, Error>> instead, the two cases separate by themselves: an empty optional means no answer arrived, and an engaged one holds either success or the failure. The flag and the comment that justifies it can both go.

The listing call has the same need but a different callback type, so I split the helper in two. A template, collectOutcome, runs a start function, keeps the outcome it is handed, and returns the generic error with code -1 if nothing was handed over. runSynchronously becomes a thin layer on top, which turns the std::optional<Error> that HubOperation::Done receives into an Outcome<void, Error>. The listing call uses collectOutcome<Registrations> directly, because HubOperation::Listing already delivers an Outcome.

This changes the listing call in one way that a caller would notice. At present it does not go through runSynchronously, and if its callback never runs, it returns an empty optional and leaves error untouched, so the caller gets neither a list nor a reason. An Outcome has to be one or the other, and the honest answer is a failure. I reuse "Fail to perform registration operation." with code -1, which the other synchronous calls already give in that situation. When the callback does run, its list or its error passes through as it arrives.

I considered starting with an outcome that already holds the generic failure and letting done overwrite it. That is shorter, but it would call errorWithMsg on every synchronous call, including successful ones. The function probably only builds a value, but I would have to check that it does nothing else. Calling it only when no answer came keeps today's behaviour without that question.

The dangerous part is the polarity of verifyTemplateName. Today a true result in `if (auto error = verifyTemplateName(name))` means that there is an error. An Outcome converts to true when the check succeeds, so leaving that condition alone would reject good names and let bad ones through. Both asynchronous callers therefore have to test !verified and pass verified.failure() to the completion. This is why the template name check and its asynchronous users must change together with the synchronous forms.

With Outcome as the return type, the input checks no longer need to sit inside the lambda given to runSynchronously. They are there now only so that the error travels through the same out-parameter. A plain return of errorForNullDeviceToken() before the operation does the same job and matches how the asynchronous forms are laid out. I assume that the NotificationHubHelper functions return Error by value, which is probably so, since their results are already stored in std::optional<Error>. The order of the checks stays as it is: the empty token first, then the template name.

Take unregisterTemplateWithName with the name "a:b". Under the present lines, the lambda passes the error from errorForInvalidTemplateName to done, so the call returns false and error holds it. Under the new lines, verifyTemplateName returns a failed outcome, the function returns it at once, and failure() gives that same error. No HubOperation is built in either case.

Take "alerts" with an operation that calls done with an empty optional. Today the call returns true and error is empty. Afterwards the lambda in runSynchronously makes a default Outcome<void, Error>, collectOutcome stores it, and the caller gets an outcome whose ok() is true. If start returned without calling done, today's result is false with code -1, and the new result is a failure with code -1 and the same message.

The asynchronous unregisterAllWithDeviceToken also uses the helper, on its detached thread. Its completion still takes std::optional<Error>, so the thread has to turn the outcome back into an optional: empty on success, the failure otherwise. The choice between posting to the main queue and calling the completion on the worker thread reads the same error variable as before, so that part needs no change.

Overloads deserve a check, because the synchronous template form with a priority now has six parameters, as does the asynchronous form without one. The forwarding call passes "" in fifth place and tags in sixth. A string literal does not convert to std::set<std::string>, and a set is not callable, so only the synchronous overload can match. The forward therefore reaches the right function without a cast.

Tests should pin down the name polarity first: "alerts" must be accepted, while a name containing ':' and the reserved "$Default" must be refused, in both the blocking and the completion forms. They should also check that an empty token fails in each blocking call that takes raw token bytes, and that a blocking failure carries the same domain and code as the completion form. For the listing call, I would cover a list that comes back and an error that comes back. The case with no answer at all is harder to reach through the public interface, because it probably needs an operation that misbehaves.

@@ -2,8 +2,9 @@
  * Implements the hub client's registration calls on top of HubOperation, each in an asynchronous
  * and a synchronous form. Every call first checks its inputs and reports failure without starting
  * an operation; the checks are an empty device token, a template name containing ':' and the
- * reserved default name. The synchronous forms wrap the operation in runSynchronously, which
- * expects every step to finish before start returns. Unregistering all asynchronously runs that
+ * reserved default name. The synchronous forms return an Outcome: success, or the Error that a
+ * completion would have received. They wrap the operation in runSynchronously, which expects every
+ * step to finish before start returns. Unregistering all asynchronously runs that
  * synchronous path on a detached thread, and delivers the result on the main queue when the caller
  * was on it. Hubs come only from initWithConnectionString, which places each one in a shared_ptr
  * because every call passes shared_from_this() to its operation.
@@ -26,20 +27,26 @@
 
 namespace {
 
-// Runs a synchronous operation: every step ran on this thread by the time `start` returns.
-bool runSynchronously(const std::function<void(HubOperation::Done)>& start, std::optional<Error>& error) {
-    // finished tells "done was called with success" apart from "done was never called"; the error
-    // alone can't, since it is empty in both cases.
-    bool finished = false;
-    start([&](std::optional<Error> outcome) {
-        error = std::move(outcome);
-        finished = true;
-    });
-    // If start returned before done ran, the outcome is unknown, so a generic error with code -1
-    // is reported. The function never returns true without a result from done.
-    if (!finished)
-        error = NotificationHubHelper::errorWithMsg("Fail to perform registration operation.", -1);
-    return !error;
+// Runs a synchronous operation and returns the outcome that `start` hands to its callback: every step
+// ran on this thread by the time `start` returns.
+template <class T, class Start> Outcome<T, Error> collectOutcome(const Start& start) {
+    // Stays empty only when the callback was never called; success and failure both fill it.
+    std::optional<Outcome<T, Error>> collected;
+    start([&](Outcome<T, Error> outcome) { collected = std::move(outcome); });
+    // If start returned before the callback ran, the outcome is unknown, so a generic error with
+    // code -1 is reported. Success is never returned without a result from the callback.
+    if (!collected)
+        return NotificationHubHelper::errorWithMsg("Fail to perform registration operation.", -1);
+    return std::move(*collected);
+}
+
+// The same for operations that finish with an optional error, where an empty one means success.
+Outcome<void, Error> runSynchronously(const std::function<void(HubOperation::Done)>& start) {
+    return collectOutcome<void>([&](const auto& finish) {
+        start([&](std::optional<Error> error) {
+            finish(error ? Outcome<void, Error>(std::move(*error)) : Outcome<void, Error>());
+        });
+    });
 }
 
 } // namespace
@@ -98,13 +105,13 @@
     return text;
 }
 
-std::optional<Error> NotificationHub::verifyTemplateName(const std::string& name) {
+Outcome<void, Error> NotificationHub::verifyTemplateName(const std::string& name) {
     // The ':' test runs first. An empty name passes both checks.
     if (name.find(':') != std::string::npos)
         return NotificationHubHelper::errorForInvalidTemplateName();
     if (name == HubRegistration::kDefaultName)
         return NotificationHubHelper::errorForReservedTemplateName();
-    return std::nullopt;
+    return {};
 }
 
 void NotificationHub::registerNativeWithDeviceToken(const Bytes& deviceToken, const std::set<std::string>& tags,
@@ -142,8 +149,8 @@
         return;
     }
     // A name with ":" would not survive the local store; "$Default" would overwrite the native entry.
-    if (auto error = verifyTemplateName(name)) {
-        completion(std::move(error));
+    if (const auto verified = verifyTemplateName(name); !verified) {
+        completion(verified.failure());
         return;
     }
     const std::string token = convertDeviceToken(deviceToken);
@@ -162,8 +169,8 @@
 void NotificationHub::unregisterTemplateWithName(const std::string& name, Completion completion) {
     // Names are checked before any request is made, so a name containing ':' or the reserved
     // default name fails at once through the completion.
-    if (auto error = verifyTemplateName(name)) {
-        completion(std::move(error));
+    if (const auto verified = verifyTemplateName(name); !verified) {
+        completion(verified.failure());
         return;
     }
     HubOperation{shared_from_this(), false}.deleteRegistrationWithName(name, std::move(completion));
@@ -182,12 +189,11 @@
     // The thread is detached, so the call returns at once and the completion is the only report of
     // the outcome.
     std::thread([parameter = std::move(parameter)] {
-        std::optional<Error> error;
-        runSynchronously(
-            [&](HubOperation::Done done) {
-                HubOperation{parameter.hub, true}.unregisterAllWithDeviceToken(parameter.deviceToken, done);
-            },
-            error);
+        const Outcome<void, Error> outcome = runSynchronously([&](HubOperation::Done done) {
+            HubOperation{parameter.hub, true}.unregisterAllWithDeviceToken(parameter.deviceToken, done);
+        });
+        // The completion takes an optional error, so success becomes an empty one.
+        const std::optional<Error> error = outcome ? std::nullopt : std::optional<Error>(outcome.failure());
         // A caller that was on the main queue gets the completion posted there; any other caller
         // gets it on the worker thread.
         if (parameter.calledFromMainQueue)
@@ -197,107 +203,80 @@
     }).detach();
 }
 
-bool NotificationHub::registerNativeWithDeviceToken(const Bytes& deviceToken, const std::set<std::string>& tags,
-                                                    std::optional<Error>& error) {
-    // The empty-token check sits inside start so its error passes through runSynchronously like
-    // any other: the method returns false and sets error.
-    return runSynchronously(
-        [&](HubOperation::Done done) {
-            if (deviceToken.empty()) {
-                done(NotificationHubHelper::errorForNullDeviceToken());
-                return;
-            }
-            HubOperation{shared_from_this(), true}.registerWithDeviceToken(
-                deviceToken, std::string(HubRegistration::kDefaultName),
-                hub::payloadWithDeviceToken(convertDeviceToken(deviceToken), tags), done);
-        },
-        error);
-}
-
-bool NotificationHub::registerTemplateWithDeviceToken(const Bytes& deviceToken, const std::string& name,
-                                                      const std::string& jsonBodyTemplate,
-                                                      const std::string& expiryTemplate,
-                                                      const std::set<std::string>& tags, std::optional<Error>& error) {
+Outcome<void, Error> NotificationHub::registerNativeWithDeviceToken(const Bytes& deviceToken,
+                                                                    const std::set<std::string>& tags) {
+    // An empty token fails here, before any operation starts.
+    if (deviceToken.empty())
+        return NotificationHubHelper::errorForNullDeviceToken();
+    return runSynchronously([&](HubOperation::Done done) {
+        HubOperation{shared_from_this(), true}.registerWithDeviceToken(
+            deviceToken, std::string(HubRegistration::kDefaultName),
+            hub::payloadWithDeviceToken(convertDeviceToken(deviceToken), tags), done);
+    });
+}
+
+Outcome<void, Error> NotificationHub::registerTemplateWithDeviceToken(const Bytes& deviceToken, const std::string& name,
+                                                                      const std::string& jsonBodyTemplate,
+                                                                      const std::string& expiryTemplate,
+                                                                      const std::set<std::string>& tags) {
     // Forwards with an empty priority template.
-    return registerTemplateWithDeviceToken(deviceToken, name, jsonBodyTemplate, expiryTemplate, "", tags, error);
-}
-
-bool NotificationHub::registerTemplateWithDeviceToken(const Bytes& deviceToken, const std::string& name,
-                                                      const std::string& jsonBodyTemplate,
-                                                      const std::string& expiryTemplate,
-                                                      const std::string& priorityTemplate,
-                                                      const std::set<std::string>& tags, std::optional<Error>& error) {
+    return registerTemplateWithDeviceToken(deviceToken, name, jsonBodyTemplate, expiryTemplate, "", tags);
+}
+
+Outcome<void, Error> NotificationHub::registerTemplateWithDeviceToken(const Bytes& deviceToken, const std::string& name,
+                                                                      const std::string& jsonBodyTemplate,
+                                                                      const std::string& expiryTemplate,
+                                                                      const std::string& priorityTemplate,
+                                                                      const std::set<std::string>& tags) {
     // The checks run in order, empty token first and then the template name, and the first failure
     // ends the call without an operation.
-    return runSynchronously(
-        [&](HubOperation::Done done) {
-            if (deviceToken.empty()) {
-                done(NotificationHubHelper::errorForNullDeviceToken());
-                return;
-            }
-            if (auto invalid = verifyTemplateName(name)) {
-                done(std::move(invalid));
-                return;
-            }
-            const std::string token = convertDeviceToken(deviceToken);
-            HubOperation{shared_from_this(), true}.registerWithDeviceToken(
-                deviceToken, name,
-                hub::templatePayloadWithDeviceToken(token, tags, jsonBodyTemplate, expiryTemplate, priorityTemplate,
-                                                    name),
-                done);
-        },
-        error);
-}
-
-bool NotificationHub::unregisterNativeWithError(std::optional<Error>& error) {
+    if (deviceToken.empty())
+        return NotificationHubHelper::errorForNullDeviceToken();
+    if (auto verified = verifyTemplateName(name); !verified)
+        return verified;
+    return runSynchronously([&](HubOperation::Done done) {
+        const std::string token = convertDeviceToken(deviceToken);
+        HubOperation{shared_from_this(), true}.registerWithDeviceToken(
+            deviceToken, name,
+            hub::templatePayloadWithDeviceToken(token, tags, jsonBodyTemplate, expiryTemplate, priorityTemplate, name),
+            done);
+    });
+}
+
+Outcome<void, Error> NotificationHub::unregisterNative() {
     // Deletes the registration under the default name, like the asynchronous form, but reports
-    // through error and the return value.
-    return runSynchronously(
-        [&](HubOperation::Done done) {
-            HubOperation{shared_from_this(), true}.deleteRegistrationWithName(
-                std::string(HubRegistration::kDefaultName), done);
-        },
-        error);
-}
-
-bool NotificationHub::unregisterTemplateWithName(const std::string& name, std::optional<Error>& error) {
-    return runSynchronously(
-        [&](HubOperation::Done done) {
-            if (auto invalid = verifyTemplateName(name)) {
-                done(std::move(invalid));
-                return;
-            }
-            HubOperation{shared_from_this(), true}.deleteRegistrationWithName(name, done);
-        },
-        error);
-}
-
-bool NotificationHub::unregisterAllWithDeviceToken(const Bytes& deviceToken, std::optional<Error>& error) {
-    return runSynchronously(
-        [&](HubOperation::Done done) {
-            if (deviceToken.empty()) {
-                done(NotificationHubHelper::errorForNullDeviceToken());
-                return;
-            }
-            // The token is converted to the same hex text that the registration payloads carry.
-            HubOperation{shared_from_this(), true}.unregisterAllWithDeviceToken(convertDeviceToken(deviceToken), done);
-        },
-        error);
-}
-
-std::optional<NotificationHub::Registrations>
-NotificationHub::retrieveAllRegistrationsWithDeviceToken(const std::string& deviceToken, std::optional<Error>& error) {
-    // This call is not wrapped in runSynchronously, so result and error hold whatever the callback
-    // stored. If the callback has not run by the time the call returns, the result is empty and
-    // error is unchanged. The device token here is already text and is passed on without
-    // conversion.
-    std::optional<Registrations> result;
-    HubOperation{shared_from_this(), true}.retrieveAllRegistrationsWithDeviceToken(
-        deviceToken, [&](std::optional<Registrations> registrations, std::optional<Error> failure) {
-            result = std::move(registrations);
-            error = std::move(failure);
-        });
-    return result;
+    // through the return value.
+    return runSynchronously([&](HubOperation::Done done) {
+        HubOperation{shared_from_this(), true}.deleteRegistrationWithName(std::string(HubRegistration::kDefaultName),
+                                                                          done);
+    });
+}
+
+Outcome<void, Error> NotificationHub::unregisterTemplateWithName(const std::string& name) {
+    if (auto verified = verifyTemplateName(name); !verified)
+        return verified;
+    return runSynchronously([&](HubOperation::Done done) {
+        HubOperation{shared_from_this(), true}.deleteRegistrationWithName(name, done);
+    });
+}
+
+Outcome<void, Error> NotificationHub::unregisterAllWithDeviceToken(const Bytes& deviceToken) {
+    if (deviceToken.empty())
+        return NotificationHubHelper::errorForNullDeviceToken();
+    return runSynchronously([&](HubOperation::Done done) {
+        // The token is converted to the same hex text that the registration payloads carry.
+        HubOperation{shared_from_this(), true}.unregisterAllWithDeviceToken(convertDeviceToken(deviceToken), done);
+    });
+}
+
+Outcome<NotificationHub::Registrations, Error>
+NotificationHub::retrieveAllRegistrationsWithDeviceToken(const std::string& deviceToken) {
+    // The listing already finishes with an Outcome, so it goes to collectOutcome directly; a
+    // callback that has not run by the time the call returns is a failure here too. The device
+    // token here is already text and is passed on without conversion.
+    return collectOutcome<Registrations>([&](HubOperation::Listing finish) {
+        HubOperation{shared_from_this(), true}.retrieveAllRegistrationsWithDeviceToken(deviceToken, finish);
+    });
 }
 
 } // namespace vexaqr
